The main window is fitted to its screen when it first shows and again when it moves to another screen, but not when the free area of the same screen changes. After a lower resolution is set, or a taskbar is docked, the window can stay too large or hang beyond the edge, with part of the fretboard out of reach.

When the free area of the screen it is on changes, the window should be fitted again at once and moved back inside that area. Centring on first show and dragging between screens should work as they do now.

On its first show the window connects `QWindow::screenChanged` to `FitToScreen`, calls `FitToScreen` once, and then centres its frame in `availableGeometry()`. The comment above the connection gives the reason: on another screen the room is another. That is true but incomplete, because the room also changes on one and the same screen. A new resolution, a rotated display or a docked panel changes the free area while the `QScreen` object stays the same, so `screenChanged` need not fire.

Nothing in this block listens for that second kind of change. The size then stays as it was until some other code happens to call `FitToScreen`. The position is worse off, because the only `move` here sits behind `centred_` and therefore runs once. Some window managers may push windows back by themselves, but the program should not depend on that.

Take a free area of 1920 by 1080 at the origin and a frame of 900 by 700 whose top left corner is at (510, 190). Its right edge is at 1409 and its bottom edge at 889. If the free area becomes 1280 by 720, its last column is 1279 and its last row 719. Under the present lines the frame stays where it is, 130 pixels past the right edge and 170 past the bottom. With the new handler the frame still fits by size, and `MovedInside` puts it at (380, 20), which is flush with both edges.

Qt already has the right signal, `QScreen::availableGeometryChanged`. The difficulty is that it belongs to a screen and not to the window, so the connection has to follow the window. If I connected only to the screen of the first show, the window would go deaf after being dragged to a second monitor, and it would react to changes on a monitor it had left. Connecting anew at every screen change without dropping the old connection would pile up handlers.

I therefore put that bookkeeping into a small `RoomWatch` object in the anonymous namespace. It keeps the one current connection, and on `screenChanged` it drops that connection and makes a new one to the new screen. It takes the window as its parent, so it goes when the window goes. It needs no `Q_OBJECT`, since it declares no signals or slots and connects only lambdas. Keeping the connection in a member of `TForm1` would also work, but it would widen the class declaration for something that only `showEvent` sets up.

I leave the existing `screenChanged` connection alone, and I do not move the window from it. That signal also arrives in the middle of a drag, when the frame straddles two monitors, and a `move` at that moment would pull the window out from under the pointer. A change of the free area is different: the user is normally not dragging then, and the ground under the window has shifted. Only that case brings the window back inside.

The order inside the handler matters. `FitToScreen` runs first, because the frame can be placed properly only once it has its new size. From its name and its use here I take it that it sizes the window to its contents or to the room, whichever is smaller, and that it reads the room afresh on each call; this still has to be checked. If so, the window also grows back to its whole contents when a panel goes away.

The placement rule in the centring code is half of what I need. It limits the left and top edges with `std::max` but has no limit on the right and bottom, which centring hardly ever needs. `MovedInside` limits the right and bottom edges first and the left and top edges last, so a frame larger than the area starts at the area's corner, as the comment there already promises. A frame 700 high at top 190 in an area 600 high first goes to top -100 and then to 0.

The centring code can use the same helper, so that one rule places the window in both cases. For a 900 by 700 frame in the 1280 by 720 area, `moveCenter` puts the left edge at 190, and none of the four limits changes anything. A frame too large for the area still ends at its left and top edges, because those limits come last. The handler also keeps the null check on `screen()` that the centring code has, and `RoomWatch` connects nothing when it is given no screen.

A test does not need a real change of resolution. It can show the form, move it so that it hangs past the right and bottom edges, emit `availableGeometryChanged` on the form's screen, and expect `frameGeometry()` to lie inside `availableGeometry()`, or to start at its corner if it is larger. A form that already lies inside should keep its place after the same signal. The second monitor case is harder to automate, but it should be tried by hand: after a drag, only the new screen's changes should have an effect.

@@ -7,12 +7,16 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
+#include <QMetaObject>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
 #include <QToolButton>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "forms/ChordCheckControls.h"
@@ -34,6 +38,42 @@
 constexpr int kBorderWidth = 10;
 // The etched frame of the chord symbol's panel.
 constexpr int kSymbolFrameWidth = 2;
+
+// `frame` moved no farther than it takes to lie inside `area`. The left and top edges
+// come last: a frame larger than the area starts at the area's corner.
+QRect MovedInside(QRect frame, const QRect& area) {
+  frame.moveRight(std::min(frame.right(), area.right()));
+  frame.moveLeft(std::max(frame.left(), area.left()));
+  frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+  frame.moveTop(std::max(frame.top(), area.top()));
+  return frame;
+}
+
+// Calls `changed` each time the free area of the screen `window` is on changes (another
+// resolution, a panel docked), following the window from screen to screen. The move to
+// another screen itself is not reported.
+class RoomWatch : public QObject {
+ public:
+  RoomWatch(const QWindow* window, std::function<void()> changed, QObject* parent)
+      : QObject(parent), changed_(std::move(changed)) {
+    connect(window, &QWindow::screenChanged, this,
+            [this](const QScreen* screen) { Follow(screen); });
+    Follow(window->screen());
+  }
+
+ private:
+  void Follow(const QScreen* screen) {
+    // The screen left behind no longer matters.
+    disconnect(screenRoom_);
+    if (screen != nullptr) {
+      screenRoom_ =
+          connect(screen, &QScreen::availableGeometryChanged, this, [this] { changed_(); });
+    }
+  }
+
+  std::function<void()> changed_;
+  QMetaObject::Connection screenRoom_;
+};
 
 }  // namespace
 
@@ -422,15 +462,25 @@
     centred_ = true;
     // On another screen the room is another.
     connect(windowHandle(), &QWindow::screenChanged, this, &TForm1::FitToScreen);
+    // On the same screen the room changes too: the window is fitted again and brought back
+    // inside. A change of screen does not move it, since it may come in the middle of a drag.
+    // The watch belongs to the window.
+    new RoomWatch(
+        windowHandle(),
+        [this] {
+          FitToScreen();
+          if (const QScreen* screen = this->screen(); screen != nullptr) {
+            move(MovedInside(frameGeometry(), screen->availableGeometry()).topLeft());
+          }
+        },
+        this);
     FitToScreen();
     if (const QScreen* screen = this->screen(); screen != nullptr) {
       // Centred in the free area; a window as large as the area starts at its corner.
       const QRect area = screen->availableGeometry();
       QRect frame = frameGeometry();
       frame.moveCenter(area.center());
-      frame.moveLeft(std::max(frame.left(), area.left()));
-      frame.moveTop(std::max(frame.top(), area.top()));
-      move(frame.topLeft());
+      move(MovedInside(frame, area).topLeft());
     }
     // The synthesiser and the sound server take their time (a SoundFont to read, a server that
     // may not answer): the output is opened once the window is on its way to the screen, on
